The movie tests only cover a run that hits MAXMOV. A movie whose dashboard ends below the limit is untested, although the limit message has no place there and playback must still run to a final frame that stops. The check of the last frame is also weak: it only looks for a missing refresh, which an empty file satisfies. Please cover the movie that ends early, and in both runs follow the finished movie from its first frame to its last, making sure each frame holds the Performance page. Existing checks must stay.

The movie test sets MAXMOV to 3, makes five updates of the Performance page, and looks at what is on disk before and after zyk__htmlend_. With those numbers the limit is always reached, so the test pins the suspended case: two live frames, the limit message, then a third frame at the end. A dashboard that ends while frames are still being produced takes a different route to its last frame, and nothing in this test exercises that route.

The early end matters because every live frame is written before anyone knows whether another will follow. Frame 2 already names frame 3 while frame 3 is not on disk. If the end of the dashboard failed to supply the frame that the newest live one points to, playback would finish on a missing page. Running into MAXMOV cannot reveal that failure for a movie that was never suspended.

There is a second weakness in the checks after the end. The last frame is read and searched for REFRESH, and the check passes when the search returns npos. An empty string also returns npos, so a third frame that exists under the right name with no content passes today. The directory listing just above it proves the name, not the content. Searching each frame for the title of the Performance page closes that hole: for an empty file the title search returns npos, and since the expectation there is EXPECT_NE, the test fails.

I want both runs to be judged by the same rule, so I put the walk over a finished movie into the fixture as expect_whole_movie. It lists the frames, derives the common stem from the first one, and requires the names to count up from 1 without a gap. Every frame must carry the title, every frame but the last must name its successor in the URL, and the last must have no REFRESH. It also checks the Movie link on the Main page and compares movieCount with the number of files.

The alternative is to copy the existing assertions into a second test and adjust the numbers. That would work for three frames, but the new case should not depend on knowing exactly how many frames appear, and fixed names such as "-0003.html" would force that knowledge. A loop over whatever is on disk avoids it. It also checks that the title is present in the middle and last frames, where the present test looks for it only in the first.

The walk needs names for arbitrary frame numbers, so a small function pads the number to four digits. For a stem of movie202512051403 and frame 2, the digits are "2", three zeros go in front, and the result is movie202512051403-0002.html. The padding assumes a number below 10000, which holds because the file pattern itself accepts exactly four digits. I keep the literal "-0001.html" and "-0002.html" comparisons in the existing test, so the padding function is not the only authority on the format.

Making Copies a class derived from DashboardTest, where it is now an alias, gives the helpers access to dir_, page and update. The suite keeps the name Copies, because TEST_F takes it from the fixture name. The clock step and the update loop also move into the class, since both movie tests need five updates one second apart. The existing test still gets the concatenated output in out, so its search for the limit message sees the same text.

For the new case I set MAXMOV to 100 and again make five updates. The existing run shows that these updates produce at least two frames before the limit of 3 stops them, so I require at least two live frames and no exact number. I also require that the newest live frame names the one after it. With two live frames that means frame 2 must contain the URL of frame 3, which makes the later check of the finished movie meaningful.

After zyk__htmlend_ I require more frames than there were before, not precisely one more. The run that hits the limit suspends frame generation, so it cannot tell me whether an unsuspended end rewrites the Performance page once or more often. Either behaviour gives a correct movie as long as the chain is unbroken and the last frame does not refresh. Pinning exactly one extra frame would claim something that the present checks do not establish.

The new case also collects everything printed from the start, through the updates, to the end, and requires that "Maximum number of movie frames" does not occur in it. I search for that fragment and not for the whole message, because the whole message contains the limit value. A wrong announcement with any number in it would then still be caught.

In the existing test, the listing after the end still compares all file names beginning with movie against the three expected ones, and movieCount must still equal 3. Because that listing fixes the movie at three frames, the walk there necessarily covers frames 1, 2 and 3. The missing refresh in frame 3 and the link from Main to frame 1 are therefore still checked, now together with the title of each frame and the links between them.

One detail in the walk deserves care: the EXPECT macros expand to statements with their own if and else, so I put braces on the branch between the last frame and the others to keep the pairing plain, although the macros also work there without them. I also add a trace with the frame's name, because a failure inside a loop would otherwise not say which frame is at fault. The opening comment of the file describes the movie as running up to MAXMOV only, so it should mention the end of the dashboard too.

@@ -1,5 +1,6 @@
 // Copies of pages under other names: movie frames that refresh each to the
-// next up to MAXMOV, and the time-stamped archive.
+// next until the dashboard ends or MAXMOV is reached, and the time-stamped
+// archive.
 #include <regex>
 
 #include "dashboard_fixture.hpp"
@@ -22,7 +23,50 @@
   return out;
 }
 
-using Copies = DashboardTest;
+// What all frames of a movie share, "movie<stamp>": the tail "-0001.html" of FRAME is 10
+// characters long.
+std::string movie_stem(const std::string& frame) { return frame.substr(0, frame.size() - 10); }
+
+// The name of frame N, counted from 1, of the movie STEM.
+std::string frame_name(const std::string& stem, size_t n) {
+  const std::string digits = std::to_string(n);
+  return stem + "-" + std::string(4 - digits.size(), '0') + digits + ".html";
+}
+
+class Copies : public DashboardTest {
+ protected:
+  // N updates of the Performance page, a second apart; what they printed.
+  std::string performance_updates(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      g_test_clock += 1;
+      out += update(zyk::page::PERFORMANCE, 1);
+    }
+    return out;
+  }
+  // The movie frames on disk, in playing order.
+  std::vector<std::string> movie_frames() const { return matching(dir_, "movie[0-9]{12}-[0-9]{4}\\.html"); }
+  // Follows the movie of an ended dashboard from the Movie tab to the frame where playback stops.
+  void expect_whole_movie() const {
+    const std::vector<std::string> all = movie_frames();
+    ASSERT_FALSE(all.empty());
+    const std::string stem = movie_stem(all[0]);
+    EXPECT_NE(page("Main").find("<a href=\"" + frame_name(stem, 1) + "\">Movie</a>"), std::string::npos);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i]);
+      EXPECT_EQ(all[i], frame_name(stem, i + 1));
+      const std::string text = read_file(dir_ / all[i]);
+      // An empty frame has no refresh either, so the title is what proves its content.
+      EXPECT_NE(text.find("<title>DASHBOARD Performance Page</title>"), std::string::npos);
+      if (i + 1 < all.size()) {
+        EXPECT_NE(text.find("URL=" + frame_name(stem, i + 2) + "\""), std::string::npos);
+      } else {
+        EXPECT_EQ(text.find("REFRESH"), std::string::npos);
+      }
+    }
+    EXPECT_EQ(static_cast<size_t>(zykrpt_.movieCount), all.size());
+  }
+};
 
 // Five updates run against a limit of three frames, so the limit is passed while the dashboard is
 // still live. Only zyk__htmlend_ then brings the last frame and the Movie tab.
@@ -30,11 +74,7 @@
   zyk::ipar(zyk::P::IWATCH) = watch::SCHEDULER | watch::MOVIE;
   zyk::ipar(zyk::P::MAXMOV) = 3;
   start();
-  std::string out;
-  for (int i = 0; i < 5; ++i) {
-    g_test_clock += 1;
-    out += update(zyk::page::PERFORMANCE, 1);
-  }
+  const std::string out = performance_updates(5);
   const std::string limit =
       "\n Dashboard: Maximum number of movie frames(3) exceeded.\n This value is controlled by the ZYK "
       "Parameter MAXMOV.\n Generation of movie frames suspended.\n\n";
@@ -43,12 +83,10 @@
   // later in the output would be found.
   EXPECT_EQ(out.find(limit, out.find(limit) + 1), std::string::npos) << "the limit is told once";
 
-  const std::vector<std::string> frames = matching(dir_, "movie[0-9]{12}-[0-9]{4}\\.html");
+  const std::vector<std::string> frames = movie_frames();
   // Two frames, not three, exist at this point: the third appears only after zyk__htmlend_.
   ASSERT_EQ(frames.size(), 2u);
-  // The tail "-0001.html" is 10 characters long, so what stays is "movie" and its 12 digits,
-  // shared by every frame.
-  const std::string stem = frames[0].substr(0, frames[0].size() - 10);  // "movie<stamp>"
+  const std::string stem = movie_stem(frames[0]);
   EXPECT_EQ(frames[0], stem + "-0001.html");
   EXPECT_EQ(frames[1], stem + "-0002.html");
   const std::string first = read_file(dir_ / frames[0]);
@@ -62,10 +100,26 @@
 
   printed(zyk__htmlend_);
   EXPECT_EQ(matching(dir_, "movie.*"), (std::vector<std::string>{frames[0], frames[1], stem + "-0003.html"}));
-  // With no refresh in the last frame, playback stops there.
-  EXPECT_EQ(read_file(dir_ / (stem + "-0003.html")).find("REFRESH"), std::string::npos);
-  EXPECT_NE(page("Main").find("<a href=\"" + stem + "-0001.html\">Movie</a>"), std::string::npos);
+  expect_whole_movie();
   EXPECT_EQ(zykrpt_.movieCount, 3);
+}
+
+// The limit lies far above what five updates bring, so the dashboard ends before it is reached.
+TEST_F(Copies, MovieEndingBelowMaxmovPlaysToItsLastFrame) {
+  zyk::ipar(zyk::P::IWATCH) = watch::SCHEDULER | watch::MOVIE;
+  zyk::ipar(zyk::P::MAXMOV) = 100;
+  std::string out = start();
+  out += performance_updates(5);
+  const std::vector<std::string> live = movie_frames();
+  ASSERT_GE(live.size(), 2u);
+  // The newest frame already points to one that only the end can bring.
+  const std::string next = frame_name(movie_stem(live[0]), live.size() + 1);
+  EXPECT_NE(read_file(dir_ / live.back()).find("URL=" + next + "\""), std::string::npos);
+
+  out += printed(zyk__htmlend_);
+  EXPECT_EQ(out.find("Maximum number of movie frames"), std::string::npos) << out;
+  EXPECT_GT(movie_frames().size(), live.size());
+  expect_whole_movie();
 }
 
 TEST_F(Copies, ArchiveOfEveryPageWithoutRefreshNamedAfterTheTimedRoutine) {
